When the console reads keys raw, its line editor falls short of the terminal line editing it replaces. Backspace takes one byte off the line, so erasing an accented letter leaves half of it behind in the command. Ctrl-W does not erase a word, and erase, word-erase, kill or end-of-input keys that the user has set with stty are not honoured.

Backspace should remove a whole UTF-8 character. Ctrl-W should erase the last word, on piped input too, as Ctrl-U already works there. In raw mode the user's own keys should work alongside the built-in ones.

The constructor turns off ICANON and ECHO, and from then on the terminal driver no longer edits the line. Whatever the driver did for the user has to be done in `edit`, which sees one byte at a time. The keys it knows are fixed constants: `kBackspace`, `kDelete`, `kCtrlU`, `kCtrlD` and `kEscape`. That leaves three differences from an ordinary terminal: erasing works on bytes, there is no word erase, and the user's own key settings are ignored.

The erase branch calls `line_.pop_back()`. For ASCII that is one character, but for UTF-8 it is only the last byte of one. If I type "café", the line ends in the bytes 0xC3 0xA9. One backspace today removes 0xA9 and leaves "caf" followed by a lone 0xC3. The screen may well look right at that point, yet pressing Enter hands over a command with a stray byte in it, and `line()` returns the same broken text for the redraw. With the new code the same backspace leaves exactly "caf".

To erase a character I step back from the last byte over continuation bytes, those of the form 10xxxxxx, for at most three steps, because a UTF-8 sequence has at most four bytes. If the byte I stop at is 0xC0 or above, it begins a multi-byte character and everything from there on goes. Otherwise only the last byte goes. A simpler loop that pops until it meets a non-continuation byte would be shorter, but it misbehaves on malformed input: given "c" followed by a lone 0x80, it would take the "c" as well. With the fallback, one backspace there removes 0x80 and the next removes "c".

For the word erase, Ctrl-W is 0x17, and none of the constants has that value, so it is not an editing key today and is probably dropped like other control bytes. I treat a word as anything between spaces, and spaces at the end of the line go together with the word before them. "set speed 40" becomes "set speed ", and "set speed 40" with two trailing spaces gives the same result. A line of nothing but spaces becomes empty. Splitting at punctuation is the other common convention, but for short commands a whole argument is the more useful unit.

The user's own keys are already at hand. `tcgetattr` fills `saved_` before the raw settings are derived from it, and its `c_cc` array holds the characters for VERASE, VWERASE, VKILL and VEOF. If someone has set kill to Ctrl-X, byte 0x18 matches none of the constants and does not clear the line today. I translate such a byte into the built-in key for the same job before the existing chain of conditions runs, so 0x18 arrives there as `kCtrlU` and clears the line. This avoids testing two values in every branch, and each editing job keeps a single implementation.

The translation adds keys and does not take the built-in ones away. Backspace sends 0x08 on some terminals and 0x7F on others, and the present code accepts both on purpose, so replacing that pair with the single VERASE character would break one of them for some users. If a user has given one of the built-in bytes another job, for example erase on Ctrl-W, the translation comes first and the user's choice wins.

Two cases need care in the translation. A job without a key is stored as `_POSIX_VDISABLE`, which is 0 on Linux, so a typed NUL byte would match every disabled job if I compared blindly; I return that byte untouched. The other case is an escape sequence. A terminal may have a printable erase key, and if that key were "[", an arrow key's ESC [ A would be torn apart in the middle. While `escape_` is set, bytes from 0x20 upwards are therefore not translated and still belong to the sequence.

The translation also depends on `rawMode_`. Without raw mode the terminal applies its own settings before the bytes arrive, and for a pipe `saved_` is never filled in. Ctrl-W itself needs no such condition, since Ctrl-U and backspace do not have one either. The visible consequence is that a 0x17 byte in piped input now erases a word, which is consistent with what the other erase keys do there.

The handling of overlong lines keeps its shape. The erase branch still does nothing when the line is empty or `overlong_` is set, so the character helper can rely on a non-empty string. The text of an overlong line has been dropped, so word erase finds nothing to remove, and it does not touch `overlong_`. Ctrl-U, or a user's kill key translated to it, remains the way to start such a line afresh.

Tests through a pipe can pin down the erasing: "café" plus 0x7F, a four-byte character, the lone continuation byte after "c", and Ctrl-W with and without trailing spaces. The configured keys need a pseudo-terminal whose kill character is changed before the `Console` is constructed. There a test should check that both the new key and Ctrl-U clear the line, that a NUL byte erases nothing when word erase is disabled, and that an arrow key leaves the line alone even when "[" is the erase key.

@@ -9,6 +9,7 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kCtrlU = 0x15;  // erases the line
+constexpr unsigned char kCtrlW = 0x17;  // erases the last word
 constexpr unsigned char kCtrlD = 0x04;  // ends input at the start of a line
 constexpr unsigned char kEscape = 0x1B;
 
@@ -17,11 +18,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
 }
 
+// Reads a key the user gave the terminal (with stty) as the built-in key
+// for the same job; any other byte stays as it is.
+unsigned char BuiltInKey(const termios& settings, unsigned char c) {
+    if (c == _POSIX_VDISABLE) return c;  // marks a job that has no key
+    if (c == settings.c_cc[VERASE]) return kDelete;
+    if (c == settings.c_cc[VWERASE]) return kCtrlW;
+    if (c == settings.c_cc[VKILL]) return kCtrlU;
+    if (c == settings.c_cc[VEOF]) return kCtrlD;
+    return c;
+}
+
+// Erases the last character of a line that is not empty: every byte of a
+// UTF-8 character, or a single byte where the text is not UTF-8.
+void EraseCharacter(std::string* line) {
+    const auto byteAt = [line](std::size_t i) {
+        return static_cast<unsigned char>((*line)[i]);
+    };
+    const std::size_t last = line->size() - 1;
+    // At most three continuation bytes follow the first one.
+    const std::size_t limit = last > 3 ? last - 3 : 0;
+    std::size_t start = last;
+    while (start > limit && (byteAt(start) & 0xC0) == 0x80) --start;
+    line->erase(byteAt(start) >= 0xC0 ? start : last);
+}
+
+// Erases the last word and the spaces after it; the space before it stays.
+void EraseWord(std::string* line) {
+    const std::size_t last = line->find_last_not_of(' ');
+    if (last == std::string::npos) {
+        line->clear();
+        return;
+    }
+    const std::size_t space = line->find_last_of(' ', last);
+    line->erase(space == std::string::npos ? 0 : space + 1);
+}
+
 }  // namespace
 
 Console::Console(bool interactive, bool ansi, std::size_t maxLength)
     : interactive_(interactive), maxLength_(maxLength) {
     if (!interactive_ || !ansi || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    // Without ICANON the terminal edits nothing itself; edit() takes the
+    // user's own editing keys from saved_.
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
@@ -67,13 +106,20 @@
 }
 
 void Console::edit(unsigned char c, std::vector<std::string>* lines, bool* eof) {
+    // A printable byte inside an escape sequence belongs to the sequence,
+    // even if the terminal has it as an editing key.
+    const bool inSequence = escape_ && c >= 0x20;
+    if (rawMode_ && !inSequence) c = BuiltInKey(saved_, c);
+
     if (c == '\n' || c == '\r') {
         endLine(lines);
     } else if (c == kDelete || c == kBackspace) {
-        if (!line_.empty() && !overlong_) line_.pop_back();
+        if (!line_.empty() && !overlong_) EraseCharacter(&line_);
     } else if (c == kCtrlU) {
         line_.clear();
         overlong_ = false;
+    } else if (c == kCtrlW) {
+        EraseWord(&line_);
     } else if (c == kCtrlD) {
         if (line_.empty()) *eof = true;
     } else if (c == kEscape) {
